The daily log file is not safe to use from more than one thread. Two Debug calls that overlap at midnight can leave one thread writing to a handle that the other has just closed. They can also miscount the file's length against the size limit, or drop a line from the file. Debug, Flush, OpenFileDate and ResetStatics should be safe to call on the day's file at the same time. A call may wait briefly for another. Calls from a single thread must keep today's file contents, console output and order, including the message logged when the folder cannot be created.

The state of the day's file lives in three file-level variables: gFileDate, gFile and gFileLength. OpenDayFile changes all three, Debug reads the handle and advances the length, and OpenFileDate, Flush and ResetStatics touch them too. None of these functions takes a lock, so the state is sound only while every caller runs on the same thread.

I doubt that this holds. Debug is called from the Lua exports, the Android bridge and the telemetry code, and a bridge callback probably arrives on a thread of its own, though that still has to be checked. Console, to which every level forwards its lines, already has a lock in its design. The day's file is therefore the weaker half of the same Debug call.

The worst case is the change of date. Suppose gFileDate is "20240301" and two threads log just after midnight on 2 March. Thread A enters OpenDayFile and calls CloseFile, while thread B has already passed its own check and is inside fwrite with the same pointer. That is a write to a closed stream, which is undefined behaviour and may crash the process.

A milder outcome of the same moment is a lost line. If thread B arrives while A has set the static flag opening, B returns from OpenDayFile at once, finds gFile null and sends its line only to the console. That flag is meant for the case where creating the folder logs its own failure and comes back into Debug. Between threads it mistakes an unrelated caller for that nested one.

The length has a quieter problem. A "heartbeat" message becomes a line of 20 bytes: ten for the time, tab and hash sign, nine for the text and one for the newline. If gFileLength is 40 and two threads write that line together, the file grows to 80 bytes, but an unsynchronised addition may leave the count at 60. With the lock the count goes from 40 to 60 to 80, in step with the file.

The limit test suffers as well. With LOG_FILE_MAXSIZE at 100 and a length of 95, two threads can both see 95 and both write, which takes the file to 135 bytes. The rule in the comment is that only the line that crosses the limit is still written whole. Once the test and the write happen under one lock, the first line takes the length to 115 and the second goes only to the console.

I could add a bare mutex next to the three variables and lock it in each function. That works, but nothing would tie the lock to the data, and the next function to read gFile could easily forget it. I prefer a small class, DayFile, that owns the handle, date, length, re-entrancy flag and lock, with each member function taking the lock itself. The Log functions then become thin calls to it, and Log keeps its present interface.

The mutex has to be recursive. Open calls FirstUtilState::CreateDirectory while it holds the lock, and that function may report a failure through Debug, which calls Open again on the same thread. A plain std::mutex would deadlock there. With a recursive one, the nested call gets in, finds opening_ set and returns, and its message still reaches the console as it does now. Other threads wait at the lock, so only the opening thread can ever see the flag set.

I do not want to hold the lock across the whole of Debug, although that would be the simplest form. Console sinks are called from inside Console::Info, and a sink could wait for another thread that is itself trying to log. So Debug opens the file, releases the lock, writes to the console and then calls Append, which locks again. The console still comes before the file, as today. The one exception is the nested folder message, which goes to the console while Open holds the lock.

Releasing the lock between the two steps has a small price. A line stamped 23:59:59 can be appended after another thread has already moved on to the next day, so it lands in the new file. I accept that, because the line is kept and the handle is always valid. If ResetStatics closes the file in that gap, Append finds no handle and the line stays on the console only.

The date can become simpler at the same time. At present gFileDate is set before fopen, so a failed open leaves a date without a handle, and both the day check and OpenFileDate must allow for it. In DayFile the date is set only once the file is open, and Close clears it. The date is then empty whenever no file is open, OpenFileDate can return it directly, and a failed open is still tried again on the next call because file_ is null.

ResetStatics needs more than a safe Close. Another thread could open a file between the closing and the clearing of LOG_DIR. The next Debug line would work out the new folder, but the date would match and the handle would be set, so lines would go on to the old folder until the date changed. Holding the recursive lock over the whole reset closes that gap. Flush also keeps the lock during fsync, because the descriptor must not be closed under it; a logging thread may wait for the disk there.

This does not make every public setting of Log atomic. LogLevel, LOG_DIR and Now remain plain statics that scripts and tests can assign directly, and LocalNow reads Now without the lock when Debug stamps a line. Those are probably set at start-up, before other threads log. Locking them would need a different interface, so I limit the guarantee to the file and its state.

A test should start several threads that each log a fixed number of distinct lines, then check that each line stands in the file exactly once and whole. A second one should set a small LOG_FILE_MAXSIZE and check that the file passes the limit by no more than one line. A third should step Now over midnight through an atomic value while threads log, and check that no line is missing from the two files together. Finally, a folder that cannot be created must still give its console message without hanging, and later calls must try again.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to the console, filtered by the show-log flag or by LogLevel, and appends Debug
  * lines to a file per day. Each Debug call first runs the day-file check, which opens the file,
- * changes it when the date changes and removes old ones. The handle, date and length in the
- * file-level variables carry that state from call to call.
+ * changes it when the date changes and removes old ones. DayFile carries the handle, date and
+ * length from call to call, and its lock lets several threads use the file at the same time.
  */
 #include "base/Log.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <typeinfo>
@@ -27,10 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// The day's open file: its date (yyyyMMdd), handle and current length.
-std::string gFileDate;
-std::FILE* gFile = nullptr;
-std::int64_t gFileLength = 0;
+// The day's open file. Lines may come from several threads, so every member takes the lock. The lock
+// is recursive because creating the folder inside Open may log its own failure through Debug.
+class DayFile {
+public:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    // Keeps other threads away from the file while the result lives, for steps that belong together.
+    Lock Hold() const { return Lock(mutex_); }
+
+    bool IsOpen() const {
+        auto lock = Hold();
+        return file_ != nullptr;
+    }
+    // "" when no file is open.
+    std::string Date() const {
+        auto lock = Hold();
+        return date_;
+    }
+    // Opens the current day's file unless it is open already.
+    void Open();
+    // Adds the line and its newline while the file is below the size limit.
+    void Append(std::string line);
+    // Writes the file through to the disk.
+    void Sync();
+    void Close();
+
+private:
+    mutable std::recursive_mutex mutex_;
+    std::string date_;  // yyyyMMdd, set only while file_ is open
+    std::FILE* file_ = nullptr;
+    std::int64_t length_ = 0;
+    bool opening_ = false;
+};
+
+DayFile gDayFile;
 
 std::tm LocalNow() {
     auto now = Log::Now ? Log::Now() : std::chrono::system_clock::now();
@@ -56,10 +88,12 @@
     return Format(day, "%Y%m%d");
 }
 
-void CloseFile() {
-    if (gFile) std::fclose(gFile);
-    gFile = nullptr;
-    gFileLength = 0;
+void DayFile::Close() {
+    auto lock = Hold();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    date_.clear();
+    length_ = 0;
 }
 
 std::string DateTimeText() { return Format(LocalNow(), "%Y/%m/%d %H:%M:%S"); }
@@ -87,58 +121,73 @@
     return s;
 }
 
-}  // namespace
-
-void Log::OpenDayFile() {
+void DayFile::Open() {
+    auto lock = Hold();
     if (!FirstUtilState::IsShowLog) return;
-    if (LOG_DIR.empty()) {
+    if (Log::LOG_DIR.empty()) {
         // Without a writable folder there is nowhere to keep files: console only, not the working folder.
         if (engine::Device::Profile().dataPath.empty()) return;
-        LOG_DIR = FirstUtilState::DataPath("log");
-    }
-    if (LOG_FILE_COUNT <= 0) return;
+        Log::LOG_DIR = FirstUtilState::DataPath("log");
+    }
+    if (Log::LOG_FILE_COUNT <= 0) return;
     std::tm today = LocalNow();
     std::string date = Format(today, "%Y%m%d");
-    // Testing the handle as well as the date makes a failed open try again on the next call,
-    // although gFileDate is already set.
-    if (date == gFileDate && gFile) return;
+    // A failed open leaves neither handle nor date, so the next call tries again.
+    if (file_ && date == date_) return;
     // Creating the folder may log its own failure through Debug: do not come back here for it.
-    static bool opening = false;
-    if (opening) return;
+    // Other threads wait at the lock, so only the opening thread can find the flag set.
+    if (opening_) return;
     struct Guard {
-        Guard() { opening = true; }
-        ~Guard() { opening = false; }
-    } guard;
-    CloseFile();
-    gFileDate = date;
-    FirstUtilState::CreateDirectory(LOG_DIR);
-    std::string path = (fs::path(LOG_DIR.str()) / (date + ".txt")).string();
-    gFile = std::fopen(path.c_str(), "ab");
-    if (!gFile) return;  // console output goes on; the next line tries again
+        explicit Guard(bool& f) : flag(f) { flag = true; }
+        ~Guard() { flag = false; }
+        bool& flag;
+    } guard(opening_);
+    Close();
+    FirstUtilState::CreateDirectory(Log::LOG_DIR);
+    std::string path = (fs::path(Log::LOG_DIR.str()) / (date + ".txt")).string();
+    file_ = std::fopen(path.c_str(), "ab");
+    if (!file_) return;  // console output goes on; the next line tries again
+    date_ = date;
     // Measuring the existing file makes the size limit cover the whole day, even when the program
     // is started several times.
-    std::fseek(gFile, 0, SEEK_END);
-    gFileLength = std::ftell(gFile);
+    std::fseek(file_, 0, SEEK_END);
+    length_ = std::ftell(file_);
     RemoveOldFiles(today);
 }
+
+void DayFile::Append(std::string line) {
+    auto lock = Hold();
+    // The limit is tested before the write, so the line that crosses it is still written whole;
+    // later ones that day reach only the console.
+    if (!file_ || length_ >= Log::LOG_FILE_MAXSIZE) return;
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
+        length_ += static_cast<std::int64_t>(line.size());
+}
+
+void DayFile::Sync() {
+    auto lock = Hold();
+    // fflush has to come first, because fsync only covers data that has already left the stdio
+    // buffer.
+    if (file_ && std::fflush(file_) == 0) ::fsync(::fileno(file_));
+}
+
+}  // namespace
+
+void Log::OpenDayFile() { gDayFile.Open(); }
 
 void Log::Debug(const std::string& message, const std::vector<std::string>& args) {
     OpenDayFile();
     // While a file is still open, lines go on to it and to the console even after the flag is
     // turned off.
-    if (!FirstUtilState::IsShowLog && !gFile) return;
+    if (!FirstUtilState::IsShowLog && !gDayFile.IsOpen()) return;
     // Without arguments the message skips formatting, so literal braces such as "{{" stay
     // untouched.
     std::string text = args.empty() ? message : CompositeFormat(message, args);
     std::string line = Format(LocalNow(), "%H:%M:%S\t#") + TrimEnd(std::move(text));
+    // Debug itself holds no lock here: a console sink may wait for another thread that logs.
     engine::Console::Info(line);
-    // The limit is tested before the write, so the line that crosses it is still written whole;
-    // later ones that day reach only the console.
-    if (gFile && gFileLength < LOG_FILE_MAXSIZE) {
-        line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), gFile) == line.size() && std::fflush(gFile) == 0)
-            gFileLength += static_cast<std::int64_t>(line.size());
-    }
+    gDayFile.Append(std::move(line));
 }
 
 void Log::Warn(const std::string& message) {
@@ -170,19 +219,16 @@
 
 bool Log::IsDevelopmentBuild() { return engine::Device::Profile().developmentBuild; }
 
-std::string Log::OpenFileDate() { return gFile ? gFileDate : std::string(); }
-
-void Log::Flush() {
-    // fflush has to come first, because fsync only covers data that has already left the stdio
-    // buffer.
-    if (gFile && std::fflush(gFile) == 0) ::fsync(::fileno(gFile));
-}
+std::string Log::OpenFileDate() { return gDayFile.Date(); }
+
+void Log::Flush() { gDayFile.Sync(); }
 
 void Log::ResetStatics() {
-    // Closing also zeroes the length. With LOG_DIR cleared below, the next Debug line works out
-    // the folder again from the current device profile.
-    CloseFile();
-    gFileDate.clear();
+    // Held to the end, so that no other thread opens a file in the old folder between the closing
+    // and the clearing of LOG_DIR. With LOG_DIR cleared below, the next Debug line works out the
+    // folder again from the current device profile.
+    auto lock = gDayFile.Hold();
+    gDayFile.Close();
     LogLevel = 5;
     RecordLevel = 9;
     LOG_FILE_COUNT = 7;
